The tests of FineFeatureFinder leave several documented behaviours without a fixed expectation. Their hand-made rasters hold only level 0 and level 50, and they always ask for spots of at least one pixel. Please pin down what counts as standing or ground at other levels, a gap exactly at its limit, a zero limit leaving its kind unchecked, rows that are not written, the reading order of spots, the smallest spot size asked for and the centre of a spot. The print and preview warnings probably rest on these, so a slip would mislead users about fine features.

The finder's contract is small but has more parts than its tests touch. The standing face is the level-0 pixels, the ground is every other written pixel, and a pixel that no row reached belongs to neither. A limit of 0 leaves its kind unchecked. Spots takes a smallest pixel count and returns the spots top to bottom, then left to right. I want a fixed expectation for each of these, because at present a finder could get several of them wrong and still pass.

The main obstacle is the helpers. A Block holds four coordinates, and BlocksJob sets every pixel inside a block to 0 on a background of 50. A hand-made raster therefore contains exactly two levels. Nothing built this way can tell "level 0 stands" from "anything well under 50 stands". That boundary matters, because a pixel at level 1 is ground by definition, however close it is to 0.

The second obstacle is that BlocksJob writes every row from top to top + height. The random rasters in the cover comparison do leave rows out, but that test only asks whether the fast cover and the reference agree. If both treated a missing row as open ground, they would agree and the test would pass. Only a hand-made raster with a known answer can settle the question.

The third obstacle is Find, which always ends in Spots(1). Every spot has at least one pixel, so the argument filters nothing there. Whether the comparison is "at least" or "more than" is not pinned for any larger size. I give Find a minPixels parameter with a default of 1, so that the present calls to it keep their meaning.

For the levels I give Block a fifth member, level, with a default of 0. The existing four-number blocks stay valid and still stand. BlocksJob already goes through the blocks in order, so a later block overwrites an earlier one, and a channel or a pit becomes a second block painted over the first. The alternative is a separate helper that takes a whole grid of levels, but the cases would then be much longer and harder to read than a line of coordinates.

The table takes the level cases directly. Take a bar at columns 10 to 12 and rows 10 to 49. As a four-number block it is level 0, and with minStanding at 5 it gives one standing spot, as the first case in the table expects. With level 1 as the fifth value the same bar is ground in the middle of ground, so the expectation is no spot of either kind. Today that raster cannot even be described with a Block.

The opposite direction needs checking too. A block from column 10 to 79 with a channel 3 wide painted across it must give one gap, whether the channel is at level 1 or at level 100, the highest level a job carries. A pit of 4 x 4 inside a block covers ground that is enclosed on all four sides, and it must also be one gap with minGap at 6. Together these show that every nonzero level counts as ground.

The gap limit lacks the boundary case that the standing limit has. The table tries a bar exactly 5 wide but only gaps of 3 and 10. Blocks 6 apart leave room for a 6 x 6 square of ground, so they expect nothing, while blocks 5 apart expect one gap. An off-by-one in the ground cover would show up in one of these two cases.

For a zero limit I use two bars 2 wide with 3 columns between them, because that raster has something to find of each kind. With minStanding at 5 and minGap at 0 the only spot is the standing one, with 160 pixels from column 10 to column 16. With the limits at 0 and 6 the only spot is the gap, with 120 pixels from column 12 to column 14. Checking the bounds as well as the kind shows that switching one kind off leaves the other intact. I do not test both limits at 0, since that asks the finder for nothing.

For rows that are not written I stack two blocks with rows 30 to 32 between them. When those rows are written at level 50, the channel is one gap of 210 pixels. When BlocksJob skips them, the same blocks must give no spot at all, because those pixels belong to neither kind. The pieces of ground on either side are 10 and 40 columns wide, and each stays at least 27 rows high, so leaving the rows out creates no new narrow place. The written raster serves as the control: without it an empty result would prove little.

Order and smallest size share one raster of three dots, with 6, 16 and 4 pixels, and I list them out of reading order on purpose. Two of them start on row 10 and are both 2 high, so whether the finder sorts by the top or by the centre, the one at column 20 comes before the one at column 80. The one at row 40 comes last. Today Find returns all three for this raster. Asked for at least 7 pixels it must return only the dot of 16, and asked for 6 it must keep the dot of exactly 6 as well.

The centre needs some care. The bar covers columns 10 to 12, and its centre is 11 if pixel indices are averaged and 11.5 if each pixel is taken as an area. The description "centre of its fine pixels" does not say which, so I allow a distance of 1 from 11.5 across and from 30 down. This still catches swapped axes or a cell position used in place of the pixels, without fixing a convention that nobody has stated.

In the random comparison I extend the limit pairs with one where standing is 0 and one where gap is 0, so the fast cover and the reference are also compared with a kind switched off. For each spot I check that the limit of its kind is above 0, which holds trivially for the older pairs and is the real check for the two new ones. The centres are compared there too, with a tolerance of 1e-6, since the two covers may sum the same pixels in a different order.

I leave the program itself alone. Every expectation follows from the finder's stated definition, worked out by hand on rasters small enough to check on paper. The existing cases keep their values, because all the new helper options default to the present behaviour. What still has to be checked is that the suite passes with these cases in place; if one fails, I would first suspect the finder rather than loosen the number.

@@ -21,30 +21,34 @@
 using namespace stamp::jobs::test;
 
 struct Block {
-  int x0, y0, x1, y1;  // standing pixels x0 <= x < x1, y0 <= y < y1
+  int x0, y0, x1, y1;  // its pixels x0 <= x < x1, y0 <= y < y1
+  uint8_t level = 0;   // 0 stands, any other level is open ground
 };
 
-// A raster of `height` rows starting at row `top`, 120 pixels wide and written whole, background
-// 50 but the standing blocks.
-std::string BlocksJob(const std::vector<Block>& blocks, int top = 0, int height = 60) {
+// A raster of `height` rows starting at row `top`, 120 pixels wide, background 50 but the blocks,
+// a later one painted over an earlier one. Rows are written whole, except that those from
+// `skipFrom` up to `skipTo` (excluded, both counted from `top`) are not written at all.
+std::string BlocksJob(const std::vector<Block>& blocks, int top = 0, int height = 60, int skipFrom = 0,
+                      int skipTo = 0) {
   std::string rows;
   for (int y = top; y < top + height; ++y) {
+    if (y - top >= skipFrom && y - top < skipTo) continue;
     std::vector<uint8_t> levels(120, 50);
     for (const Block& b : blocks)
       for (int x = b.x0; x < b.x1; ++x)
-        if (y - top >= b.y0 && y - top < b.y1) levels[x] = 0;
+        if (y - top >= b.y0 && y - top < b.y1) levels[x] = b.level;
     rows += Row(y) + Column(0) + Raw(levels);
   }
   return Header() + SetupStart() + SetupRest(50, 50, top + height + 5, 120, 7) + rows +
          VectorPart(true, 50, 50, 50, 120, top + height + 5) + Trailer();
 }
 
-std::vector<FineSpot> Find(const std::string& job, const FineLimits& limits) {
+std::vector<FineSpot> Find(const std::string& job, const FineLimits& limits, uint64_t minPixels = 1) {
   FineFeatureFinder finder(limits);
   ReadError error;
   EXPECT_TRUE(ReadJob(std::span(reinterpret_cast<const uint8_t*>(job.data()), job.size()), finder, error))
       << error.Text();
-  return finder.Spots(1);
+  return finder.Spots(minPixels);
 }
 
 TEST(FineFeatureFinder, FindsWhatIsNarrowerThanItsLimitAndNothingElse) {
@@ -62,6 +66,12 @@
       {"two blocks 3 apart", {{10, 10, 40, 50}, {43, 10, 80, 50}}, 0, 1},
       {"two blocks 10 apart", {{10, 10, 40, 50}, {50, 10, 80, 50}}, 0, 0},
       {"two thin bars 3 apart", {{10, 10, 12, 50}, {15, 10, 17, 50}}, 1, 1},
+      {"two blocks 5 apart", {{10, 10, 40, 50}, {45, 10, 80, 50}}, 0, 1},
+      {"two blocks 6 apart, the limit itself", {{10, 10, 40, 50}, {46, 10, 80, 50}}, 0, 0},
+      {"a bar 3 wide at level 1, which is ground", {{10, 10, 13, 50, 1}}, 0, 0},
+      {"a block with a channel 3 wide at level 1", {{10, 10, 80, 50}, {40, 10, 43, 50, 1}}, 0, 1},
+      {"a block with a channel 3 wide at level 100", {{10, 10, 80, 50}, {40, 10, 43, 50, 100}}, 0, 1},
+      {"a block with a pit of 4 x 4", {{10, 10, 80, 50}, {40, 24, 44, 28, 50}}, 0, 1},
       {"nothing", {}, 0, 0},
   };
   FineLimits limits;
@@ -95,10 +105,74 @@
   EXPECT_EQ(bar[0].top, 10);
   EXPECT_EQ(bar[0].bottom, 49);
   EXPECT_EQ(bar[0].pixels, 3u * 40u);
+  // Its centre is the bar's, whether pixels count as points or as areas.
+  EXPECT_NEAR(bar[0].x, 11.5, 1);
+  EXPECT_NEAR(bar[0].y, 30, 1);
+}
+
+// Two thin bars 3 apart hold something to find of each kind; a limit of 0 hides only its own.
+TEST(FineFeatureFinder, AZeroLimitLeavesOnlyItsOwnKindUnchecked) {
+  const std::string job = BlocksJob({{10, 10, 12, 50}, {15, 10, 17, 50}});
+  FineLimits limits;
+  limits.cellPixels = 8;
+  limits.minStanding = 5;
+  limits.minGap = 0;
+  const std::vector<FineSpot> standing = Find(job, limits);
+  ASSERT_EQ(standing.size(), 1u);
+  EXPECT_EQ(standing[0].kind, FineSpot::Kind::Standing);
+  EXPECT_EQ(standing[0].left, 10);
+  EXPECT_EQ(standing[0].right, 16);
+  EXPECT_EQ(standing[0].pixels, 2u * 2u * 40u);
+  limits.minStanding = 0;
+  limits.minGap = 6;
+  const std::vector<FineSpot> gaps = Find(job, limits);
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_EQ(gaps[0].kind, FineSpot::Kind::Gap);
+  EXPECT_EQ(gaps[0].left, 12);
+  EXPECT_EQ(gaps[0].right, 14);
+  EXPECT_EQ(gaps[0].pixels, 3u * 40u);
+}
+
+// Three rows between two blocks are a gap when written, and neither kind when not.
+TEST(FineFeatureFinder, RowsNotWrittenAreNoGap) {
+  const std::vector<Block> stacked = {{10, 10, 80, 30}, {10, 33, 80, 50}};
+  FineLimits limits;
+  limits.minStanding = 5;
+  limits.minGap = 6;
+  limits.cellPixels = 8;
+  const std::vector<FineSpot> written = Find(BlocksJob(stacked), limits);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].kind, FineSpot::Kind::Gap);
+  EXPECT_EQ(written[0].top, 30);
+  EXPECT_EQ(written[0].bottom, 32);
+  EXPECT_EQ(written[0].pixels, 3u * 70u);
+  EXPECT_TRUE(Find(BlocksJob(stacked, 0, 60, 30, 33), limits).empty());
+}
+
+TEST(FineFeatureFinder, SpotsComeInReadingOrderAndNoSmallerThanAskedFor) {
+  FineLimits limits;
+  limits.minStanding = 5;
+  limits.minGap = 6;
+  limits.cellPixels = 8;
+  // Dots of 6, 16 and 4 pixels, out of reading order; the first and the last share their rows.
+  const std::string job = BlocksJob({{80, 10, 83, 12}, {50, 40, 54, 44}, {20, 10, 22, 12}});
+  const std::vector<FineSpot> all = Find(job, limits);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].left, 20);
+  EXPECT_EQ(all[1].left, 80);
+  EXPECT_EQ(all[2].left, 50);
+  // A spot of exactly the size asked for is kept.
+  for (auto [minPixels, kept] : {std::pair{4, 3}, {5, 2}, {6, 2}, {7, 1}, {16, 1}, {17, 0}}) {
+    SCOPED_TRACE("at least " + std::to_string(minPixels) + " pixels");
+    const std::vector<FineSpot> spots = Find(job, limits, minPixels);
+    EXPECT_EQ(spots.size(), static_cast<size_t>(kept));
+    for (const FineSpot& s : spots) EXPECT_GE(s.pixels, static_cast<uint64_t>(minPixels));
+  }
 }
 
 // The word-at-a-time cover against the pixel-at-a-time reference, on seeded random rasters of
-// widths that are and are not whole words, with limits below, at and above a word.
+// widths that are and are not whole words, with limits below, at and above a word, and with
+// either kind left unchecked.
 TEST(FineFeatureFinder, WordCoverMatchesTheReference) {
   std::mt19937 random(20261224);
   size_t spots[2] = {0, 0};
@@ -121,7 +195,7 @@
     }
     const std::string job = Header() + SetupStart() + SetupRest(50, 50, height, width, 7) + rows +
                             VectorPart(true, 50, 50, 50, width, height) + Trailer();
-    for (auto [standing, gap] : {std::pair{2, 3}, {5, 7}, {13, 64}, {65, 70}, {3, 130}}) {
+    for (auto [standing, gap] : {std::pair{2, 3}, {5, 7}, {13, 64}, {65, 70}, {3, 130}, {0, 70}, {13, 0}}) {
       SCOPED_TRACE("round " + std::to_string(round) + ", limits " + std::to_string(standing) + " and " +
                    std::to_string(gap) + ", width " + std::to_string(width));
       FineLimits limits;
@@ -140,6 +214,10 @@
         EXPECT_EQ(fast[i].right, slow[i].right) << i;
         EXPECT_EQ(fast[i].top, slow[i].top) << i;
         EXPECT_EQ(fast[i].bottom, slow[i].bottom) << i;
+        EXPECT_NEAR(fast[i].x, slow[i].x, 1e-6) << i;
+        EXPECT_NEAR(fast[i].y, slow[i].y, 1e-6) << i;
+        // No spot of a kind whose limit is 0.
+        EXPECT_GT(fast[i].kind == FineSpot::Kind::Standing ? standing : gap, 0) << i;
       }
     }
   }
